When a standard C++ exception other than std::bad_alloc reaches the binding while memory is short, reporting it can kill the whole interpreter, because the conversion into a Python exception may itself throw. It should leave a Python exception pending in that situation too: RuntimeError with the original message, or MemoryError if Python cannot build the message. Exception classes and message texts should otherwise stay as they are.

set_message takes its text as a const std::string&. That suits a core Error, whose text is already a std::string, but the std::exception handler passes e.what(), which is a const char*. The compiler therefore builds a temporary std::string for that call, and any message too long for the string's internal buffer needs a heap allocation. If the allocation fails, std::bad_alloc is thrown from inside a handler. The neighbouring catch for std::bad_alloc does not help, because sibling handlers do not cover each other. set_python_error_from_current is declared noexcept, so the new exception ends in std::terminate, and the Python process dies instead of seeing an error.

The copy serves no purpose, since PyUnicode_DecodeUTF8 only needs a pointer and a length. Taking a std::string_view gives set_message exactly that. A std::string converts to a view without allocating, and so does a const char*, whose length is simply measured. I prefer this to wrapping the call in another try block, which would keep the useless copy and lose the original message even where Python could still have built it. A separate pointer and length would also work, but the handler would then have to measure the string itself. With nothing left in set_message that throws a C++ exception, I can mark it noexcept as well.

Take a std::runtime_error whose what() is a sentence of sixty characters. With memory available, both forms raise RuntimeError with that sentence. If the allocation for the temporary fails, the present form terminates the process, while the new form goes straight to PyUnicode_DecodeUTF8. If that call succeeds, the caller gets the RuntimeError. If it runs out of memory too, it returns null with MemoryError already set, and the existing early return leaves that exception pending.

The length still has to travel with the text, because a path in a core message may hold a NUL. For an Error whose text is the eight bytes of "bad", a NUL and "name", the view made from the std::string has size 8, just as the string does, so the message is not cut at the NUL. The view is only read during the call, while the exception object that owns the characters is still alive, so its lifetime is safe. Invalid UTF-8 continues to be decoded with "replace".

A test should pin down that a long what() text arrives unchanged as the single argument of a RuntimeError, and that a core message with an embedded NUL keeps its full length. The failure itself needs an allocator that can be told to refuse a request once the original exception has been thrown. With that in place, the check is that the process survives and that either RuntimeError or MemoryError is pending. The header needs no change, since set_message is local to this file.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -76,9 +76,12 @@
     return PyExc_RuntimeError;
 }
 
-void set_message(PyObject* cls, const std::string& text) {
+// Takes a view, so that no caller has to copy its text: this runs while a C++ exception is
+// being handled, where a failed allocation of our own could not be reported any more.
+void set_message(PyObject* cls, std::string_view text) noexcept {
     // The message is the exception's single argument: no errno, no strerror attribute. Built
-    // with its length, since a path in it may hold a NUL.
+    // with its length, since a path in it may hold a NUL. When the interpreter cannot build
+    // it, the exception that the failed call set (MemoryError) stays pending instead.
     PyObject* msg =
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (msg == nullptr) return;
@@ -112,6 +115,8 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // what() is read in place: a copy could throw std::bad_alloc, which the handler above
+        // does not catch from here, and leaving this noexcept function ends the process.
         set_message(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown internal error");
